The knowledge of what a note's columns are is scattered through the store: the table's creation, the columns added to older databases, the row query, the row reader, the names `update()` accepts, the names that mark a note as unsent, and a name-by-name comparison inside `update()`. They can drift apart without an error. A newly synced field, for instance, would be compared with `pinned` unless somebody also extends that comparison. Each column should be described once, with those uses following from the description. Existing databases, stored schema, results and error texts must stay exactly as they are.

The store describes the columns of a note in several independent places. The constructor spells seven of them in the `CREATE TABLE` text and five more in the `added` array. `ROW_COLUMNS` names eleven for the row query, and `read_row` names the same eleven again to fill a `NoteRow`. `UPDATABLE` and `SYNCED` hold the names that matter to `update()`, and the loop in `update()` tests for `html` and `color` by name once more.

Nothing ties these places together, so each of them can be right on its own while the whole is wrong. Some slips are loud: a name that `read_row` asks for but `ROW_COLUMNS` lacks makes `column_index` throw. A slip in `update()` is silent, and that is the one that worries me most.

The cause is the last branch of the comparison. For a name found in `SYNCED`, the code checks for `html`, then for `color`, and treats everything else as `pinned`. That holds today only because `SYNCED` has exactly those three entries. Suppose a maintainer adds `opened` to `SYNCED` and nothing more. A note stored with `opened` 0 and `pinned` 1 that is updated with `opened` 1 then compares 1 with the stored `pinned` value 1, finds no difference, and leaves `dirty` alone. The change would never be counted as unsent, and no error would say so.

I want one table, `NOTE_COLUMNS`, with one entry per column that states everything these places need. An entry has the name, the SQL declaration, whether the column was added after the table was first made, how it is read into a `NoteRow`, whether `update()` may set it, how a new value is compared with the stored one, and what else a write of it sets. The places that now repeat names then walk this table.

The smaller remedy would be to give `pinned` its own check in `update()` and refuse any other name. That closes the silent branch but leaves the other repetitions, and a new column would still need matching changes in the schema, the query and the reader. Generating the SQL from a table while keeping a handwritten `read_row` has the same flaw, because the reader is the other half of the query.

For reading and comparing I use small function templates that take a pointer to a `NoteRow` member, such as `read_text<&NoteRow::html>` and `text_differs<&NoteRow::html>`. The entry therefore names the member it belongs to, and the comparison cannot fall through to another field. A misspelt member fails to compile. `geometry` gets its own reader, because a stored NULL has to leave the optional empty instead of becoming an empty text.

An entry without a reader is not part of a `NoteRow`. That covers `sent`, which the constructor adds today but `ROW_COLUMNS` leaves out. `select_rows` and `read_row` both skip such entries and walk the table in the same order, so the position of a value in the result always matches its reader. Values can then be read by position, and the name lookup that every cell of every row goes through today is no longer needed. This matters mildly for `rows()` and `opened_rows()`, since the manager reads the latter to reopen notes.

The stored schema must not move. The `CREATE TABLE` text is what SQLite keeps in the database, so the joined declarations have to give the same string as now: `id TEXT PRIMARY KEY`, then `html TEXT NOT NULL DEFAULT ''`, and so on up to `modified`, separated by a comma and a blank. The five later columns keep going through `ALTER TABLE notes ADD COLUMN`, in the order `rev`, `dirty`, `deleted`, `conflict`, `sent`. It would be tempting to put them into the `CREATE TABLE` of a new database, but older databases would still need the `ALTER TABLE` statements, so that would only give new databases a second path for no benefit.

In `update()` the name check keeps its rules: an unknown name and a repeated one both raise `InvalidValue` with "Invalid note fields". The vector now holds pointers to table entries, and a repeated name is found because it resolves to the same entry. `id`, `modified`, `rev` and the other bookkeeping columns are in the table but not marked `updatable`, so they are still refused. This needs care, since the lookup now walks every column and not only the five permitted ones.

The rule that writing `html` also refreshes `modified` and clears `conflict` moves into the entry for `html`. This changes the order of the assignments inside the `SET` text, but not their effect, because SQLite evaluates all the right-hand sides of an `UPDATE` against the old row. The additional assignments hold no placeholder, so the numbering of the bound field values and of the id is unaffected.

Take a note stored with html `<p>one</p>` and `pinned` 0, updated with html `<p>two</p>` and `pinned` true. Today the assignments come out as `html = ?, pinned = ?, modified = CURRENT_TIMESTAMP, conflict = 0, dirty = dirty + 1`. With the table they are `html = ?, modified = CURRENT_TIMESTAMP, conflict = 0, pinned = ?, dirty = dirty + 1`. Both forms have two field placeholders in the same order, and `dirty` rises by one even though two fields differ.

Now take the same note updated with `opened` 0 alone. Today `opened` is not in `SYNCED`, so the text is just `opened = ?`. In the table, `opened` is `updatable` but has no `differs` function, so `changed` stays false and the text is again `opened = ?`. A null value for `html`, `color` or `pinned` still counts as a change before any comparison, and an id that matches no row still skips the comparison because `stored` is empty.

`value_text` has to move above the table, since the comparison templates call it with an ordinary `QVariant` argument and so need its declaration first. `std::find` and `std::decay_t` bring in `<algorithm>` and `<type_traits>`, while `<array>` goes along with the two name arrays. The comment about `sent` being nullable moves to its entry, because it explains the declaration there.

A test should pin down the outcome, not the table. I would open a fresh database and check its twelve columns and their order, open one holding only the first seven columns and check that the other five arrive, and read back a row in which every field differs from its default. For `update()`, I would check `dirty` after a real change, a repeated value and a change of `opened`, and the refusal of `rev` and of a repeated `color`. The existing store and sync tests probably cover much of this already, and they should pass without being touched.

@@ -3,29 +3,23 @@
 #include <QMetaType>
 #include <QUuid>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "private_files.h"
 
 namespace qb {
 
 namespace {
-
-// The fields that update() may set; SQL names are only ever taken from this list.
-constexpr std::array<const char*, 5> UPDATABLE = {"html", "color", "opened", "pinned", "geometry"};
-// The fields whose real change raises the dirty counter.
-constexpr std::array<const char*, 3> SYNCED = {"html", "color", "pinned"};
-
-template <std::size_t N>
-const char* find_name(const std::array<const char*, N>& names, const QString& name) {
-    for (const char* n : names)
-        if (name == QLatin1String(n)) return n;
-    return nullptr;
-}
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+QString value_text(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
 
 // Step 1 of opening: make the folder that is to hold the file, and a new database file, both
 // readable by this user alone (the notes in them are nobody else's). A folder or file that
@@ -40,27 +34,107 @@
     return utf8(path);
 }
 
-const char* const ROW_COLUMNS =
-    "id, html, color, geometry, opened, pinned, modified, rev, dirty, deleted, conflict";
+// Readers of one result column into the NoteRow member it belongs to.
+template <auto Member>
+void read_text(NoteRow& row, const sql::Statement& st, int index) {
+    row.*Member = qtext(st.text(index));
+}
+
+template <auto Member>
+void read_number(NoteRow& row, const sql::Statement& st, int index) {
+    row.*Member = static_cast<std::decay_t<decltype(row.*Member)>>(st.int64(index));
+}
+
+void read_geometry(NoteRow& row, const sql::Statement& st, int index) {
+    if (auto g = st.optional_text(index)) row.geometry = qtext(*g);
+}
+
+// Whether a value for update() is another than the stored one.
+template <auto Member>
+bool text_differs(const NoteRow& stored, const QVariant& value) {
+    return value_text(value) != stored.*Member;
+}
+
+template <auto Member>
+bool number_differs(const NoteRow& stored, const QVariant& value) {
+    return value.toLongLong() != stored.*Member;
+}
+
+// One column of the notes table: how it is declared, read and updated.
+struct NoteColumn {
+    const char* name;
+    const char* declaration;  // type and constraints, as CREATE and ALTER TABLE take them
+    // Not in the table as first made: an opening that finds it missing adds it.
+    bool added = false;
+    // Nothing for a column that a NoteRow does not hold.
+    void (*read)(NoteRow& row, const sql::Statement& st, int index) = nullptr;
+    // update() may set it.
+    bool updatable = false;
+    // For a column whose real change by update() raises the dirty counter.
+    bool (*differs)(const NoteRow& stored, const QVariant& value) = nullptr;
+    // Further assignments that go with every update() of the column.
+    const char* also = nullptr;
+};
+
+// The columns in the table's order; update() takes its SQL names only from here.
+constexpr NoteColumn NOTE_COLUMNS[] = {
+    {.name = "id", .declaration = "TEXT PRIMARY KEY", .read = read_text<&NoteRow::id>},
+    {.name = "html", .declaration = "TEXT NOT NULL DEFAULT ''", .read = read_text<&NoteRow::html>,
+     .updatable = true, .differs = text_differs<&NoteRow::html>,
+     .also = "modified = CURRENT_TIMESTAMP, conflict = 0"},
+    {.name = "color", .declaration = "TEXT NOT NULL DEFAULT 'Yellow'", .read = read_text<&NoteRow::color>,
+     .updatable = true, .differs = text_differs<&NoteRow::color>},
+    {.name = "geometry", .declaration = "TEXT", .read = read_geometry, .updatable = true},
+    {.name = "opened", .declaration = "INTEGER NOT NULL DEFAULT 1", .read = read_number<&NoteRow::opened>,
+     .updatable = true},
+    {.name = "pinned", .declaration = "INTEGER NOT NULL DEFAULT 0", .read = read_number<&NoteRow::pinned>,
+     .updatable = true, .differs = number_differs<&NoteRow::pinned>},
+    {.name = "modified", .declaration = "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP",
+     .read = read_text<&NoteRow::modified>},
+    {.name = "rev", .declaration = "INTEGER NOT NULL DEFAULT 0", .added = true,
+     .read = read_number<&NoteRow::rev>},
+    {.name = "dirty", .declaration = "INTEGER NOT NULL DEFAULT 1", .added = true,
+     .read = read_number<&NoteRow::dirty>},
+    {.name = "deleted", .declaration = "INTEGER NOT NULL DEFAULT 0", .added = true,
+     .read = read_number<&NoteRow::deleted>},
+    {.name = "conflict", .declaration = "INTEGER NOT NULL DEFAULT 0", .added = true,
+     .read = read_number<&NoteRow::conflict>},
+    // Digests of what was sent on the current revision (see outgoing); NULL when nothing.
+    // Nullable without a default, so an older Quillbox writes rows as it always did.
+    {.name = "sent", .declaration = "TEXT", .added = true},
+};
+
+std::string declared(const NoteColumn& column) {
+    return std::string(column.name) + " " + column.declaration;
+}
+
+const NoteColumn* updatable_column(const QString& name) {
+    for (const NoteColumn& column : NOTE_COLUMNS)
+        if (column.updatable && name == QLatin1String(column.name)) return &column;
+    return nullptr;
+}
+
+// The query whose rows read_row takes: the columns a NoteRow holds, in NOTE_COLUMNS order.
+std::string select_rows(const char* condition) {
+    std::string names;
+    for (const NoteColumn& column : NOTE_COLUMNS) {
+        if (!column.read) continue;
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM notes WHERE " + condition;
+}
 
 NoteRow read_row(const sql::Statement& st) {
     NoteRow r;
-    r.id = qtext(st.text("id"));
-    r.html = qtext(st.text("html"));
-    r.color = qtext(st.text("color"));
-    if (auto g = st.optional_text("geometry")) r.geometry = qtext(*g);
-    r.opened = static_cast<int>(st.int64("opened"));
-    r.pinned = static_cast<int>(st.int64("pinned"));
-    r.modified = qtext(st.text("modified"));
-    r.rev = st.int64("rev");
-    r.dirty = st.int64("dirty");
-    r.deleted = static_cast<int>(st.int64("deleted"));
-    r.conflict = static_cast<int>(st.int64("conflict"));
+    int index = 0;
+    for (const NoteColumn& column : NOTE_COLUMNS)
+        if (column.read) column.read(r, st, index++);
     return r;
 }
 
 std::optional<NoteRow> select_row(sql::Database& db, const QString& id) {
-    auto st = db.prepare(std::string("SELECT ") + ROW_COLUMNS + " FROM notes WHERE id = ?");
+    auto st = db.prepare(select_rows("id = ?"));
     st.bind(1, utf8(id));
     if (!st.step()) return std::nullopt;
     return read_row(st);
@@ -108,11 +182,6 @@
     }
 }
 
-QString value_text(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
-    return value.toString();
-}
-
 }  // namespace
 
 bool is_color(const QString& name) {
@@ -136,31 +205,21 @@
     db_.exec("PRAGMA wal_autocheckpoint=" + std::to_string(CHECKPOINT_PAGES));
     // Schema statements run one by one: whatever an interrupted opening left undone is done
     // at the next one.
-    db_.exec(
-        "CREATE TABLE IF NOT EXISTS notes ("
-        "id TEXT PRIMARY KEY, "
-        "html TEXT NOT NULL DEFAULT '', "
-        "color TEXT NOT NULL DEFAULT 'Yellow', "
-        "geometry TEXT, "
-        "opened INTEGER NOT NULL DEFAULT 1, "
-        "pinned INTEGER NOT NULL DEFAULT 0, "
-        "modified TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
+    std::string first_made;
+    for (const NoteColumn& column : NOTE_COLUMNS) {
+        if (column.added) continue;
+        if (!first_made.empty()) first_made += ", ";
+        first_made += declared(column);
+    }
+    db_.exec("CREATE TABLE IF NOT EXISTS notes (" + first_made + ")");
     QStringList columns;
     {
         auto st = db_.prepare("PRAGMA table_info(notes)");
         while (st.step()) columns << qtext(st.text("name"));
     }
-    const std::pair<const char*, const char*> added[] = {
-        {"rev", "ALTER TABLE notes ADD COLUMN rev INTEGER NOT NULL DEFAULT 0"},
-        {"dirty", "ALTER TABLE notes ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1"},
-        {"deleted", "ALTER TABLE notes ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0"},
-        {"conflict", "ALTER TABLE notes ADD COLUMN conflict INTEGER NOT NULL DEFAULT 0"},
-        // Digests of what was sent on the current revision (see outgoing); NULL when nothing.
-        // Nullable without a default, so an older Quillbox writes rows as it always did.
-        {"sent", "ALTER TABLE notes ADD COLUMN sent TEXT"},
-    };
-    for (const auto& [name, statement] : added)
-        if (!columns.contains(QLatin1String(name))) db_.exec(statement);
+    for (const NoteColumn& column : NOTE_COLUMNS)
+        if (column.added && !columns.contains(QLatin1String(column.name)))
+            db_.exec("ALTER TABLE notes ADD COLUMN " + declared(column));
     // The notes list, and the search for texts still to derive, read this index alone and in
     // its order: without it every listing reads every note's html from disk.
     db_.exec("CREATE INDEX IF NOT EXISTS notes_listing ON notes (deleted, modified, id, color, conflict)");
@@ -192,7 +251,7 @@
                                 " ORDER BY modified DESC, rowid DESC");
         while (keys.step()) order.push_back(keys.int64(0));
     }
-    auto st = db_.prepare(std::string("SELECT ") + ROW_COLUMNS + " FROM notes WHERE rowid = ?");
+    auto st = db_.prepare(select_rows("rowid = ?"));
     std::vector<NoteRow> out;
     out.reserve(order.size());
     for (auto rowid : order) {
@@ -239,38 +298,31 @@
 void Store::update(const QString& id, const Fields& fields) {
     // Check every name before any SQL is built from it.
     if (fields.empty()) throw InvalidValue("Invalid note fields");
-    std::vector<const char*> names;
+    std::vector<const NoteColumn*> columns;
     for (const auto& [name, value] : fields) {
-        const char* known = find_name(UPDATABLE, name);
-        if (!known) throw InvalidValue("Invalid note fields");
-        for (const char* seen : names)
-            if (seen == known) throw InvalidValue("Invalid note fields");
-        names.push_back(known);
+        const NoteColumn* column = updatable_column(name);
+        if (!column || std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw InvalidValue("Invalid note fields");
+        columns.push_back(column);
     }
 
     sql::Transaction tx(db_);
     auto stored = select_row(db_, id);
 
     std::string set;
-    bool has_html = false;
     bool changed = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QString name = QLatin1String(names[i]);
+        const NoteColumn& column = *columns[i];
         const QVariant& value = fields[i].second;
         if (!set.empty()) set += ", ";
-        set += names[i];
+        set += column.name;
         set += " = ?";
-        if (name == QLatin1String("html")) has_html = true;
-        if (stored && find_name(SYNCED, name)) {
-            if (name == QLatin1String("html"))
-                changed |= value.isNull() || value_text(value) != stored->html;
-            else if (name == QLatin1String("color"))
-                changed |= value.isNull() || value_text(value) != stored->color;
-            else
-                changed |= value.isNull() || value.toLongLong() != stored->pinned;
+        if (column.also) {
+            set += ", ";
+            set += column.also;
         }
-    }
-    if (has_html) set += ", modified = CURRENT_TIMESTAMP, conflict = 0";
+        if (stored && column.differs) changed |= value.isNull() || column.differs(*stored, value);
+    }
     if (changed) set += ", dirty = dirty + 1";
 
     auto st = db_.prepare("UPDATE notes SET " + set + " WHERE id = ?");
